WindowCommands repeats the same steps wherever it opens the blog settings sheet, the trash window, the search window or the history window: create it, have it deleted on close and remember it as the latest. Trash and history also repeat the rule that the current window closes before a new one appears. A copy that misses a step leaves a window in memory or an accessor with a wrong answer. Please have each of these two rules stated once in the file and used by the commands concerned, with no change in what the user or callers get.

Four commands here build a dialog on the main window and go through the same motions. openBlogSettings, trashAction, findInAllArticlesAction and historyAction each call new with their own dialog class, set Qt::WA_DeleteOnClose, and store the pointer in a QPointer member. The order differs a little from one to the next: the settings sheet is remembered after its blog and window have been set, and the search window after its signal has been connected. The effect is the same in all four.

Two of them share a further rule. trashAction and historyAction first test their QPointer and call close() on the window it holds, then build the replacement, and finally call show(). Apart from the class, the member and the constructor arguments, the two blocks are the same, and even their comments say nearly the same thing.

Nothing misbehaves today, so this is about upkeep. The attribute and the QPointer belong together: the attribute makes closing delete the dialog, and the deletion makes the QPointer null. The header promises exactly this for its accessors, which give the latest of each kind and null once it has been closed. If a fifth window copied the pattern but missed setAttribute, its accessor would go on returning a hidden dialog, and that dialog would stay in memory as a child of the main window. Nothing in the present shape guards against such a slip.

I put the shared part into two small function templates in the unnamed namespace that already holds settingsOpener. makeLatest builds the dialog from whatever constructor arguments it is given, sets the attribute, stores the pointer in the QPointer passed to it and returns the dialog. replaceLatest closes the window that the QPointer holds, if there is one, then calls makeLatest and shows the result. The class is deduced from the QPointer, so a call names only the member and the constructor arguments.

I prefer two functions to one with a flag, because the four commands need different things. The settings sheet must not be shown by the helper: its theblog, theappwindow and possibly overridepublickeypassword are set first. It also must not close an earlier sheet, since its present code makes a fresh one on every call and never calls close(). The search window needs its articleChosen connection and is then brought up through focusField(). Only trash and history want the close and the show, so only they use replaceLatest.

A simpler helper could take an already built dialog and just set the attribute and the member. That would be enough for makeLatest, but not for the replacing case: the caller would have to build the new dialog before the helper could close the old one. Today close() comes before new in both commands, and I want to keep that order. Passing the constructor arguments through and building inside the helper does so. Templates as private members would need a header change, whereas free functions that take the QPointer by reference keep everything in this source file.

The arguments are forwarded, so their kinds matter. m_window arrives as a reference to WindowOperations, which is abstract and cannot be copied, and std::forward keeps it a reference. m_mainWindow is a QMainWindow pointer and converts to the QWidget pointer that the constructors take. The ServerSettingsPanel constructor is explicit, which is no obstacle because the helper initialises the object directly. For history, currentArticle is passed as a reference to the model's own pointer, so it is copied into the dialog only when the constructor runs, after the old window has been closed, just as now.

Take a user who chooses Trash twice without closing the first window. Under the present lines the first call finds m_trashWindow null, builds window A, remembers it and shows it. The second call finds A, closes it, builds B, stores B in m_trashWindow and shows it. With replaceLatest the first call again skips close() because latest is null, and makeLatest stores A. The second call closes A, and makeLatest stores B before show() is called on it. trashWindow() returns A after the first call and B after the second, both before and after the change.

The timing of the deletion deserves a thought. With WA_DeleteOnClose, Qt deletes the dialog through deleteLater, so immediately after close() the QPointer may still point to A. That does no harm: makeLatest assigns B over it, and the later destruction of A leaves a QPointer that now refers to B untouched. The present code relies on the same behaviour.

For the settings sheet, suppose openBlogSettings is called for one blog and then for another while the first sheet still exists. Today there are two sheets and blogSettingsPanel() gives the second. With makeLatest the result is the same, because it only overwrites the QPointer. The one shift is that the member is now set before theblog and theappwindow rather than after them. Those are plain assignments with nothing running in between that could read the member, so no caller can notice.

The comments have to move with the code. The remark that the sheet goes when it is closed now belongs to makeLatest, and the explanation of closing the old window first belongs to replaceLatest. What remains at each command is what is particular to it: that a fresh sheet is made for every call, that the trash list is read afresh, and that the history window shows the current article. The file now names QPointer and std::forward itself, so I include QPointer and utility directly instead of counting on other headers for them.

Existing tests should pass unchanged, since neither the public members nor the order of visible steps is altered. If I were to pin the behaviour down, I would call historyAction twice with an article selected, let deferred deletions run, and check that the first dialog is gone while historyWindow() gives the second, visible one. The same check suits trashAction. For the settings sheet and the search window, closing the dialog and processing deferred deletions should leave blogSettingsPanel() and searchWindow() null, which covers the attribute and the QPointer together.

@@ -33,8 +33,11 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <utility>
 
 // This object holds references to the window operations, the form and the preview, so all of them
 // must outlive it.
@@ -178,6 +181,30 @@
 
 namespace {
 
+// Makes a sheet or window from its constructor arguments and remembers it in `latest`. It is
+// deleted when it is closed, which makes `latest` null unless a newer one has taken its place.
+// It is not shown here, so that the caller can fill it in first.
+template <typename Dialog, typename... Args>
+Dialog* makeLatest(QPointer<Dialog>& latest, Args&&... args)
+{
+    auto* dialog = new Dialog(std::forward<Args>(args)...);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    latest = dialog;
+    return dialog;
+}
+
+// Shows a new window of a kind of which only one is open at a time.
+template <typename Dialog, typename... Args>
+void replaceLatest(QPointer<Dialog>& latest, Args&&... args)
+{
+    // The current window is closed, and so deleted, before the new one is made. The deletion may
+    // come later from the event loop; by then `latest` already names the new window.
+    if (latest) {
+        latest->close();
+    }
+    makeLatest(latest, std::forward<Args>(args)...)->show();
+}
+
 // The new-blog steps open the settings sheet through the commands.
 NewBlog::SettingsOpener settingsOpener(WindowCommands& commands)
 {
@@ -214,14 +241,11 @@
                                       const std::optional<QString>& passphraseOverride,
                                       std::function<void()> completion)
 {
-    // A fresh sheet is made for every call. A passphrase override, when given, is shown in place
-    // of the keychain value.
-    auto* panel = new ServerSettingsPanel(m_mainWindow);
-    // The sheet goes when it is closed; the reference kept here only names the latest.
-    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // A fresh sheet is made for every call, and an earlier one is not closed for it. A passphrase
+    // override, when given, is shown in place of the keychain value.
+    ServerSettingsPanel* panel = makeLatest(m_blogSettingsPanel, m_mainWindow);
     panel->theblog = blog;
     panel->theappwindow = m_mainWindow;
-    m_blogSettingsPanel = panel;
     if (passphraseOverride) {
         panel->overridepublickeypassword = *passphraseOverride;
     }
@@ -300,15 +324,8 @@
 
 void WindowCommands::trashAction()
 {
-    // Only one trash window is open at a time: the current one is closed and deleted, and the new
-    // one reads the list afresh.
-    if (m_trashWindow) {
-        m_trashWindow->close();
-    }
-    auto* dialog = new TrashWindow(m_window, m_mainWindow);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_trashWindow = dialog;
-    dialog->show();
+    // A new trash window takes the place of the current one, so the list is read afresh.
+    replaceLatest(m_trashWindow, m_window, m_mainWindow);
 }
 
 void WindowCommands::findInAllArticlesAction()
@@ -332,10 +349,8 @@
             }
             return QString();
         };
-        auto* window = new SearchWindow(*model.search, blogName, m_mainWindow);
-        window->setAttribute(Qt::WA_DeleteOnClose);
+        SearchWindow* window = makeLatest(m_searchWindow, *model.search, blogName, m_mainWindow);
         connect(window, &SearchWindow::articleChosen, this, &WindowCommands::openFoundArticle);
-        m_searchWindow = window;
     }
     m_searchWindow->focusField();
 }
@@ -472,15 +487,8 @@
     }
     // The text on screen becomes the newest version before the list is read.
     m_window.saveCurrentEdits();
-    // Only one history window is open at a time: the current one is closed and deleted, and the
-    // new one shows the current article.
-    if (m_historyWindow) {
-        m_historyWindow->close();
-    }
-    auto* dialog = new HistoryWindow(m_window, m_window.model().currentArticle, m_mainWindow);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_historyWindow = dialog;
-    dialog->show();
+    // A new history window, showing the current article, takes the place of the current one.
+    replaceLatest(m_historyWindow, m_window, m_window.model().currentArticle, m_mainWindow);
 }
 
 // ---------------------------------------------------------------------------------------
